When no thread can be started, the BackgroundSource tests only check that one book comes back. They should also confirm that the caller's own thread did the reading, and that a read that throws then still returns an unreadable failure with its reason. BackgroundSource promises both.

WithoutAThreadTheCallersOwnReads makes the first call to the threads fail and then checks the number of books. Its name claims more than that, because nothing in it records where the inner read ran. The inner source is simply ReadOneBook, which gives the same single book on any thread. BackgroundSource is documented to read on the caller's own thread if it can have no other, and to fail with kUnreadable if the inner source throws. The combination of the two deserves a case of its own, since an exception thrown on the caller's thread could travel straight up into the caller.

For the first point, I let the scripted read store std::this_thread::get_id() and compare it with the id of the test's thread afterwards. Counting books more strictly would not help, because the result does not depend on the thread. One equality is enough: a default std::thread::id never equals the id of a running thread, so the check also fails if the read never runs.

For the second point, I add a separate test that injects the same fault, with plan.FailCall(1, support::Failing::kOnce), and scripts a read that throws std::runtime_error("torn"). It stays apart from the successful case so that a failure points at one behaviour. It also checks plan.HasFailed(), because otherwise the read might have run on a real thread and the test would prove nothing about the fallback. The failure is asserted before error() is used, since error() is only meaningful if there are no books.

Take an implementation that answers the refused start by launching some other thread. The present checks see a size of 1 and pass, while the id comparison fails. If the fallback let the "torn" exception escape, the present test would still pass because its read never throws. The new test expects kUnreadable and the reason "torn", so it would fail. Only the tests change, and the documented contract already covers both expectations.

@@ -130,12 +130,32 @@
   support::WatchedThreads failing(threads, plan);
   // The first call to the threads fails, yet the book is still read and handed back.
   plan.FailCall(1, support::Failing::kOnce);
-  ScriptedSource inner(ReadOneBook);
+  std::thread::id reader;
+  ScriptedSource inner([&reader] {
+    reader = std::this_thread::get_id();
+    return ReadOneBook();
+  });
   RemarkList remarks;
   const ReadBooks books = BackgroundSource(inner, failing).Read(remarks);
   EXPECT_TRUE(plan.HasFailed());
   ASSERT_TRUE(books);
   EXPECT_EQ(books->size(), 1U);
+  EXPECT_EQ(reader, std::this_thread::get_id());
+}
+
+TEST(BackgroundSource, WithoutAThreadAReadingThatThrowsIsUnreadableToo) {
+  posix::PosixThreads threads;
+  support::FaultPlan plan;
+  support::WatchedThreads failing(threads, plan);
+  // The inner source throws on the caller's own thread, and the caller still gets a failure.
+  plan.FailCall(1, support::Failing::kOnce);
+  ScriptedSource inner([]() -> ReadBooks { throw std::runtime_error("torn"); });
+  RemarkList remarks;
+  const ReadBooks books = BackgroundSource(inner, failing).Read(remarks);
+  EXPECT_TRUE(plan.HasFailed());
+  ASSERT_FALSE(books);
+  EXPECT_EQ(books.error().kind, BooksError::Kind::kUnreadable);
+  EXPECT_EQ(books.error().reason, "torn");
 }
 
 TEST(BackgroundSource, AWaitThatFailsLosesNothing) {
